The transfer tests say nothing about BulkTransferWaitStoppable, although usb/transfer.h promises how it ends and what it reports. The scripted host stack is also never used to check what a vendor transfer returns after a USB error, an unreadable status or a refusal, nor what IssueBulkIn gives when it is refused. A regression there could make a failed transfer look like a success. Please cover these answers, including a signalled stop that the caller does not confirm, and the missing event, buffer, pipe or function table of a stoppable transfer. The driver stays unchanged.

The header usb/transfer.h describes three routines that issue a transfer and wait for it: BulkTransferWait, VendorTransferWait and BulkTransferWaitStoppable. It states one set of return codes for the synchronous routines: 0, 87, 31, 1460 or the host stack's last error, with a non-zero result also left as the thread's last error. The opening comment of this test file names only bulk and vendor transfers. The stoppable routine has no case here at all, so its part of that contract is unguarded.

The vendor side is thin in a different way. The vendor test that stands just before the receive-thread section ends with checks on elapsed time and on one closed transfer, so it is about the time-out. A transfer that completes with an error, one whose status cannot be read and one that the host stack refuses are separate paths. I want each of them pinned for VendorTransferWait as well.

A concrete vendor case shows the gap. Suppose an IN request asks for 4 bytes, the host stack delivers 1, 2, 3, 4 and reports USB_STALL_ERROR, which is 4. The contract makes that a failure with code 31, while the byte count stays 4 and usbError stays 4. Today no vendor check here uses such a step, so a VendorTransferWait that looked only at the byte count and returned 0 would go unnoticed. With the new case, the expectation of 31u fails at once.

FakeHost is the right tool because its Step can carry data together with usbError, set statusReadable to false, or refuse with a chosen lastError. Its own header says these are the answers that the simulated host stack and the bridge model do not produce. Moving the cases to the bridge model would therefore lose exactly the combinations that matter. It would also mean changing another file for no benefit.

I put the call details in the fixture. One helper issues a vendor IN request for 4 bytes, and another issues a 64-byte stoppable transfer with a 5000 ms time-out. Both use the fixture's outDone, bytes and usbError, so a test states only the scripted step and the expected answers. Writing the thirteen arguments of BulkTransferWaitStoppable in every test would bury the one value that differs.

The stoppable helper needs stop events, so the fixture creates two of them in SetUp and closes them in TearDown beside outDone. They are auto-reset, like the lockWanted event of BridgeDevice, which bridge_records.h describes as the signal from a short request that wants the lock. The reset mode matters for the denied stop: a manual-reset event would stay signalled after the denial and could make the wait return to the same stop again and again.

The new stoppedBy member starts at 0 on purpose. Zero is the index of a real stop, whereas StopNone is 0xFFFFFFFF. If the routine forgot to write the output, the member would still be 0 and a comparison with StopNone would fail. Starting it at StopNone would hide precisely that mistake.

The most interesting stoppable case is a stop that is signalled but not confirmed. The header says that the wait ends on a stop only when stopWanted confirms it. A test with fixed delays would be fragile here, because the completion could arrive before the stop is noticed. FakeHost offers a better order: a transfer issued with no step queued stays pending until the test queues one, so the stopWanted callback itself can queue the completion and then return FALSE.

With values, that case runs as follows. The test signals stops[1] and calls the helper with an empty script. The callback receives index 1, queues a default Step, which completes without error, and denies the stop. The wait has to go on and see the completion, so the result is 0, bytes is 64 and stoppedBy is StopNone. If the routine ignored the callback's answer, the test would see ERROR_OPERATION_ABORTED or a stoppedBy of 1. Signalling the second stop rather than the first also shows that the index is passed on correctly.

I do not add a confirmed stop or a stoppable time-out to this file. Both require an abort, according to the header, and FakeHost declares routines for issuing, reading the status and closing, but none for aborting. A test of those paths would rest on behaviour that the fake does not promise. They probably belong with the tests on the modelled bridge, and that is worth confirming separately.

Refusals need two values for each routine. With lastError set to 1167, the routine should return 1167, because the header passes the host stack's last error through. With lastError set to 0, it should return 31, because a refusal without a reason must not look like success. Checking both in one test shows that 31 is a fallback and not a blanket replacement for every refusal. I also check GetLastError each time, since the contract covers the thread's last error too.

The argument checks gain the stoppable routine as well. In the test where each case clears the last error after checking for 87, I add a null function table, a null pipe and a null buffer with a length of 4. In the test about transfers that have no way to wait, I add a null event, because the stoppable routine always issues with TransferCompleted and would have nothing to set. Both tests end by requiring that Issues() is empty, so the new calls are also shown to stop before the bus.

IssueBulkIn returns the open transfer, or null when it is refused. The existing test ends after the port, flags and length of one issue have been compared, so I add a second test with its own host and port. It checks that a refused issue gives null. It then takes a transfer whose status is unreadable, waits for inDone, and expects ReadTransferStatus to return FALSE with usbError 0x101. The transfer must still close afterwards, because an unreadable status does not release it.

Finally, the comment at the top of the file should name the stoppable transfers and the bulk IN, since it would otherwise understate what the file covers. No production code changes and no existing expectation is altered or removed. Every new expectation comes from the contract in usb/transfer.h and the script rules in fake_usb.h. In the new stoppable tests the transfer either completes or is refused, so none of them should come near the 5000 ms limit unless something is broken.

@@ -1,6 +1,7 @@
-// Synchronous bulk and vendor transfers against a scripted host stack, for the answers the
-// simulated host stack and the bridge model do not give (see fake_usb.h) and the checks made
-// before anything is issued. Transfers on a modelled bridge: usb_bridge_model_test.
+// Synchronous bulk, stoppable bulk and vendor transfers, and the receive thread's bulk IN, against
+// a scripted host stack, for the answers the simulated host stack and the bridge model do not give
+// (see fake_usb.h) and the checks made before anything is issued. Transfers on a modelled bridge:
+// usb_bridge_model_test.
 #include "usb/transfer.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,16 @@
     // Manual reset, like the port's outDone.
     outDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(outDone, nullptr);
-  }
-  void TearDown() override { CloseHandle(outDone); }
+    // Auto-reset, like the bridge's lockWanted.
+    for (HANDLE& stop : stops) {
+      stop = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+      ASSERT_NE(stop, nullptr);
+    }
+  }
+  void TearDown() override {
+    for (HANDLE stop : stops) CloseHandle(stop);
+    CloseHandle(outDone);
+  }
 
   DWORD Bulk(DWORD timeout, DWORD length = 64) {
     // Fills length bytes of 0x42 and issues them as one bulk transfer that waits up to timeout on
@@ -43,8 +52,25 @@
                             length, &bytes, timeout, &usbError);
   }
 
+  DWORD Vendor(DWORD timeout) {
+    // Issues a vendor IN request for 4 bytes that waits up to timeout on outDone.
+    USB_DEVICE_REQUEST setup{0xC0, 0x10, 0, 0, 4};
+    data.assign(4, 0);
+    return VendorTransferWait(host.Funcs(), kDevice, TransferCompleted, outDone, 0x1080, &setup,
+                              data.data(), 0, &bytes, timeout, &usbError);
+  }
+
+  DWORD Stoppable(BOOL (*stopWanted)(void*, DWORD) = nullptr, void* context = nullptr) {
+    // Issues 64 bytes of 0x42 as one bulk transfer that either of the stops can end.
+    data.assign(64, 0x42);
+    return BulkTransferWaitStoppable(host.Funcs(), kPipe, outDone, data.data(), 64, 5000, stops, 2,
+                                     stopWanted, context, &bytes, &usbError, &stoppedBy);
+  }
+
   FakeHost host;
   HANDLE outDone = nullptr;
+  HANDLE stops[2] = {};
+  DWORD stoppedBy = 0;  // the index of a real stop, so a missing StopNone shows
   std::vector<BYTE> data;
   DWORD bytes = 0xFFFF;
   DWORD usbError = 0xFFFF;
@@ -128,6 +154,12 @@
   // A data stage with no buffer to take it.
   expect87(
       VendorTransferWait(usb, kDevice, nullptr, nullptr, 0x1080, &setup, nullptr, 0, &b, 0, &e));
+  expect87(BulkTransferWaitStoppable(nullptr, kPipe, outDone, buf, 4, 100, stops, 2, nullptr,
+                                     nullptr, &b, &e, &stoppedBy));
+  expect87(BulkTransferWaitStoppable(usb, nullptr, outDone, buf, 4, 100, stops, 2, nullptr,
+                                     nullptr, &b, &e, &stoppedBy));
+  expect87(BulkTransferWaitStoppable(usb, kPipe, outDone, nullptr, 4, 100, stops, 2, nullptr,
+                                     nullptr, &b, &e, &stoppedBy));
   // Each of these checks is made before anything is issued.
   EXPECT_TRUE(host.Issues().empty());
 }
@@ -142,6 +174,10 @@
   EXPECT_EQ(
       BulkTransferWait(host.Funcs(), kPipe, TransferCompleted, nullptr, 0, buf, 0, 4, &b, 100, &e),
       87u);
+  // A stoppable transfer always has the routine, so it always needs the event.
+  EXPECT_EQ(BulkTransferWaitStoppable(host.Funcs(), kPipe, nullptr, buf, 4, 100, stops, 2, nullptr,
+                                      nullptr, &b, &e, &stoppedBy),
+            87u);
   USB_DEVICE_REQUEST setup{0x40, 0x00, 1, 0, 0};
   EXPECT_EQ(VendorTransferWait(host.Funcs(), kDevice, TransferCompleted, outDone, 0x1000, &setup,
                                nullptr, 0, &b, 0, &e),
@@ -161,6 +197,87 @@
                                nullptr, 0, &bytes, 60, &usbError),
             1460u);
   EXPECT_GE(MsSince(start), 55);
+  EXPECT_EQ(host.Closed(), 1);
+}
+
+TEST_F(Transfers, VendorUsbErrorWithAllBytesIsAFailure) {
+  host.Queue(Step{.data = {1, 2, 3, 4}, .usbError = USB_STALL_ERROR});
+  SetLastError(0);
+  EXPECT_EQ(Vendor(1000), 31u);
+  EXPECT_EQ(GetLastError(), 31u);
+  EXPECT_EQ(bytes, 4u);
+  EXPECT_EQ(usbError, USB_STALL_ERROR);
+  EXPECT_EQ(host.Closed(), 1);
+}
+
+TEST_F(Transfers, VendorUnreadableStatusIsAFailure) {
+  host.Queue(Step{.statusReadable = false});
+  EXPECT_EQ(Vendor(1000), 31u);
+  EXPECT_EQ(usbError, 0x101u);
+  EXPECT_EQ(host.Closed(), 1);
+}
+
+TEST_F(Transfers, VendorRefusalReturnsTheLastErrorOr31) {
+  host.Queue(Step{.kind = Step::Refuse, .lastError = 1167});
+  EXPECT_EQ(Vendor(1000), 1167u);
+  EXPECT_EQ(GetLastError(), 1167u);
+  host.Queue(Step{.kind = Step::Refuse, .lastError = 0});
+  EXPECT_EQ(Vendor(1000), 31u);
+  EXPECT_EQ(GetLastError(), 31u);
+}
+
+// ---- Stoppable bulk transfers -------------------------------------------------------------------
+
+TEST_F(Transfers, StoppableUsbErrorWithAllBytesIsAFailure) {
+  host.Queue(Step{.usbError = USB_STALL_ERROR});
+  SetLastError(0);
+  EXPECT_EQ(Stoppable(), 31u);
+  EXPECT_EQ(GetLastError(), 31u);
+  EXPECT_EQ(bytes, 64u);
+  EXPECT_EQ(usbError, USB_STALL_ERROR);
+  // The transfer ended by itself, so no stop is named.
+  EXPECT_EQ(stoppedBy, StopNone);
+  EXPECT_EQ(host.Closed(), 1);
+}
+
+TEST_F(Transfers, StoppableUnreadableStatusIsAFailure) {
+  host.Queue(Step{.statusReadable = false});
+  EXPECT_EQ(Stoppable(), 31u);
+  EXPECT_EQ(usbError, 0x101u);
+  EXPECT_EQ(host.Closed(), 1);
+}
+
+TEST_F(Transfers, StoppableRefusalReturnsTheLastErrorOr31) {
+  host.Queue(Step{.kind = Step::Refuse, .lastError = 1167});
+  EXPECT_EQ(Stoppable(), 1167u);
+  EXPECT_EQ(GetLastError(), 1167u);
+  host.Queue(Step{.kind = Step::Refuse, .lastError = 0});
+  EXPECT_EQ(Stoppable(), 31u);
+  EXPECT_EQ(GetLastError(), 31u);
+}
+
+struct Denial {
+  FakeHost* host;
+  DWORD index;  // the stop that was asked about
+};
+
+// Denies the stop, and only then lets the pending transfer complete.
+BOOL DenyStop(void* context, DWORD index) {
+  Denial* denial = static_cast<Denial*>(context);
+  denial->index = index;
+  denial->host->Queue(Step{});
+  return FALSE;
+}
+
+TEST_F(Transfers, DeniedStopLeavesTheTransferToComplete) {
+  // No step is queued, so the transfer stays pending until DenyStop has been asked.
+  Denial denial{&host, StopNone};
+  SetEvent(stops[1]);
+  EXPECT_EQ(Stoppable(DenyStop, &denial), 0u);
+  EXPECT_EQ(denial.index, 1u);
+  EXPECT_EQ(stoppedBy, StopNone);
+  EXPECT_EQ(bytes, 64u);
+  EXPECT_EQ(usbError, USB_NO_ERROR);
   EXPECT_EQ(host.Closed(), 1);
 }
 
@@ -207,4 +324,31 @@
   CloseHandle(port.inDone);
 }
 
+TEST(IssueBulkIn, RefusalGivesNoTransferAndUnreadableStatusIsReported) {
+  FakeHost host;
+  BridgeDevice device{};
+  device.signature = BridgeSignature;
+  device.usb = host.Funcs();
+  BridgePort port{};
+  port.signature = BridgeSignature;
+  port.device = &device;
+  port.inPipe = kPipe;
+  port.inDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  BYTE buffer[1024];
+
+  host.Queue(Step{.kind = Step::Refuse, .lastError = 1167});
+  EXPECT_EQ(IssueBulkIn(&port, buffer, 1024), nullptr);
+
+  host.Queue(Step{.statusReadable = false});
+  USB_TRANSFER t = IssueBulkIn(&port, buffer, 1024);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(WaitForSingleObject(port.inDone, 5000), WAIT_OBJECT_0);
+  DWORD bytes = 0, err = 0;
+  EXPECT_FALSE(ReadTransferStatus(host.Funcs(), t, &bytes, &err));
+  EXPECT_EQ(err, 0x101u);
+  // The transfer is still open and has to be closed.
+  EXPECT_TRUE(CloseTransferHandle(host.Funcs(), t));
+  CloseHandle(port.inDone);
+}
+
 }  // namespace
